When an exact-output case fails, the only record of what quillan-batch printed is the assertion message. The other way to get the text as a file is QUILLAN_REGENERATE, which overwrites the expected file. That is awkward on a build machine, where one wants to collect the output and compare it later.

Let QUILLAN_ACTUAL_DIR name a folder that receives the output of each differing case as <Name>.actual.txt. The failure message should say where the file is, or that it could not be kept. A case that matches should leave no such file from an earlier run. Without the variable, the checks pass and fail as they do today.

MatchesTheExpectedFile builds the transcript in actual and compares it with the text of the expected file. If the two differ, the transcript survives only inside the EXPECT_EQ message, mixed with the expected text and whatever formatting GoogleTest applies. For a comparison that is meant to be exact to the byte, that is a poor source to copy from. I want the transcript itself as a file.

The code already has one way to write it: with QUILLAN_REGENERATE set, the test writes actual over expectedPath and then compares. That suits a deliberate change in a working tree, where git diff shows the result. It does not suit a run that should still fail, because the comparison then reads back what was just written and the case passes. So I leave that switch alone and add a second variable, QUILLAN_ACTUAL_DIR, which affects neither the expected file nor the verdict.

The work goes into a free function, KeepActual, which takes the folder, the case name and both texts. I could write the file directly in the test body, but then the mismatch path would only run when a real case is broken. As a function it can be tested with made-up strings while all the real cases pass. It returns the path of the file it kept, or an empty string, and the test body turns that into a line of the failure message.

The file name is <Name>.actual.txt rather than <Name>.txt, and this matters because KeepActual also deletes. When a case matches, a file left by an earlier failing run would be misleading, so it has to go. If the names were the same as in tests/data/expected, someone who pointed the variable at that folder would lose the expected files of the matching cases. With the extra suffix, the worst outcome is a stray help.actual.txt beside help.txt.

Take the texts "new\n" as actual and "old\n" as expected for a case called help. Under the present lines the assertion fails, its message points to the regeneration instructions, and no file is written. With QUILLAN_ACTUAL_DIR=/tmp/actual, the assertion still fails with that same hint, /tmp/actual/help.actual.txt holds "new\n", and the message ends with that path. If a later run yields "old\n" for both, the case passes and the file is removed.

Some settings need care. An empty QUILLAN_ACTUAL_DIR counts as unset, since otherwise the files would land in the working directory. A missing folder is created, including its parents, but only when there is something to write. Filesystem errors go into a std::error_code, so a bad folder cannot throw and hide the real mismatch; this needs <system_error>. The stream is closed before its state is checked, so a failure while flushing is noticed too, and the message then says that the output could not be kept. If both variables are set, the expected file is rewritten first, so the texts normally match and nothing is kept.

I read the expected text once into a local, so that KeepActual and EXPECT_EQ judge the same string. The comparison itself is as strict as before. The one visible side effect is that GoogleTest names the second operand expected instead of ReadText(expectedPath) in its message. The comment at the top of the file also gains the new variable with a sample command, since that is where the failure hint sends people.

The new test should pin down KeepActual in a ScratchDir, which removes itself afterwards. Equal texts must return an empty string and not even create the folder. Differing texts must return the exact path, and ReadText must give back "new\n". A following match must leave the folder empty according to Listing. Finally, a regular file given as the folder must yield an empty string; that case fails for any user, including root, whereas a permission check would not.

@@ -5,6 +5,11 @@
 // After a deliberate change of an output, regenerate the files and review the diff:
 //   QUILLAN_REGENERATE=1 build/dbg/tests/cli/test_cli --gtest_filter='ExactOutput*'
 //   git diff tests/data/expected
+//
+// To keep the outputs that differ without touching the expected files, name a folder for them.
+// It gets <Name>.actual.txt for each differing case; a matching case removes its old one:
+//   QUILLAN_ACTUAL_DIR=/tmp/actual build/dbg/tests/cli/test_cli --gtest_filter='ExactOutput*'
+//   diff -u tests/data/expected/help.txt /tmp/actual/help.actual.txt
 
 #include "CliTestSupport.h"
 
@@ -12,6 +17,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <system_error>
 
 using namespace clitest;
 
@@ -45,6 +51,24 @@
     return pText;
 }
 
+// Writes pActual to <pName>.actual.txt in pFolder if it differs from pExpected, else removes
+// the file an earlier run left there. Returns the path of the file written; empty if there is
+// none or it could not be written.
+std::string KeepActual(const fs::path& pFolder, const std::string& pName,
+                       const std::string& pActual, const std::string& pExpected) {
+    const fs::path path = pFolder / (pName + ".actual.txt");
+    std::error_code error; // a bad folder must not hide the mismatch itself
+    if (pActual == pExpected) {
+        fs::remove(path, error);
+        return {};
+    }
+    fs::create_directories(pFolder, error);
+    std::ofstream out(path);
+    out << pActual;
+    out.close();
+    return out ? path.string() : std::string();
+}
+
 class ExactOutput : public ::testing::TestWithParam<OutputCase> {
   protected:
     const std::string m_Data = std::string(std::getenv("QUILLAN_SOURCE_DIR")) + "/tests/data";
@@ -74,8 +98,33 @@
     const std::string expectedPath = m_Data + "/expected/" + GetParam().Name + ".txt";
     const std::string actual = Transcript(GetParam().Args);
     if (std::getenv("QUILLAN_REGENERATE")) std::ofstream(expectedPath) << actual;
-    EXPECT_EQ(actual, ReadText(expectedPath))
-        << "regenerate as described at the top of " << __FILE__;
+    const std::string expected = ReadText(expectedPath);
+    std::string keptNote;
+    if (const char* folder = std::getenv("QUILLAN_ACTUAL_DIR"); folder && *folder) {
+        const std::string kept = KeepActual(folder, GetParam().Name, actual, expected);
+        keptNote = kept.empty() ? "\nthe output could not be kept in " + std::string(folder)
+                                : "\nthe output is kept in " + kept;
+    }
+    EXPECT_EQ(actual, expected)
+        << "regenerate as described at the top of " << __FILE__ << keptNote;
+}
+
+TEST(KeptOutput, HoldsOnlyWhatDiffers) {
+    ScratchDir scratch;
+    const fs::path folder = scratch.path() / "kept" / "actual";
+    EXPECT_EQ(KeepActual(folder, "help", "old\n", "old\n"), "");
+    EXPECT_FALSE(fs::exists(folder));
+
+    const std::string kept = KeepActual(folder, "help", "new\n", "old\n");
+    EXPECT_EQ(kept, (folder / "help.actual.txt").string());
+    EXPECT_EQ(ReadText(kept), "new\n");
+
+    EXPECT_EQ(KeepActual(folder, "help", "old\n", "old\n"), "");
+    EXPECT_TRUE(Listing(folder).empty());
+
+    // A file where the folder should be: nothing can be kept.
+    std::ofstream(scratch / "file") << "text\n";
+    EXPECT_EQ(KeepActual(scratch / "file", "help", "new\n", "old\n"), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cli, ExactOutput, ::testing::ValuesIn(kCases),
